In the `MenuContextuel` test, a menu that comes out empty or short is read past its end, so the run can crash instead of reporting a failure. After each `Preparer()`, the test should check the entries before using them, stop if they are wrong, and show their captions in readable form.

The test collects the captions of `popup.actions()` once, after an opening where the last entry is hidden, and compares them with `EXPECT_EQ`. That macro records a failure and carries on. The code then calls `popup.actions().back()` after each of the next two `menu.Preparer()` calls, with no check that the list still holds anything. If `Preparer` ever produces an empty menu, `back()` on an empty list is undefined behaviour. The process may then die and take the remaining tests' results with it.

The message is weak too. `vus` is a `QStringList`, and GoogleTest probably has no dedicated printer for `QString` here, so a mismatch may print as raw character elements instead of captions. I join the captions into one `std::string`, which GoogleTest prints as text. I prefer this to a bare `ASSERT_FALSE(popup.actions().isEmpty())`, because a non-empty menu can still end with the wrong entry. Checking the whole content establishes that the last action is the one the following lines mean.

Take an empty menu at the first opening. Today the `EXPECT_EQ` fails and the test goes on to call `back()`. With the new lines, the `ASSERT_EQ` shows an empty text against "Copier | ouvrir | - | coller | Propre(cachée)" and leaves the test. Now suppose the second opening loses "Propre". Today `propre` silently points at "coller", and the failures that follow concern its state or picture without naming the entry. With the new lines, the message shows "Copier | ouvrir | - | coller" against the full list.

The first expectation keeps its content and order, including the "(cachée)" mark on the hidden entry. For the next two openings I expect the same entries without that mark, because the test already requires `propre` to be visible once `outils` is enabled, and disabling `cache` must change its state and picture only. The list has to be read again after each `Preparer()`, since the menu is rebuilt each time, so the collection becomes a lambda instead of a variable filled once. The cost is that a wrong caption now ends the test early, which I accept because the later checks would be about the wrong action.

@@ -535,21 +535,31 @@
   menu.AjouterElements({3, 9}, catalogue);
   outils->setEnabled(false);
   menu.Preparer();
-  QStringList vus;
-  for (QAction* a : popup.actions()) vus << (a->isSeparator() ? "-" : a->text() + (a->isVisible() ? "" : "(cachée)"));
+  // The menu's entries as one text, so that a failure shows the captions.
+  auto entrees = [&popup] {
+    QStringList vus;
+    for (QAction* a : popup.actions()) {
+      vus << (a->isSeparator() ? "-" : a->text() + (a->isVisible() ? "" : "(cachée)"));
+    }
+    return vus.join(" | ").toStdString();
+  };
   // Group 3, a separator, group 9; same group and order: captions, case ignored.
-  EXPECT_EQ(vus, (QStringList{"Copier", "ouvrir", "-", "coller", "Propre(cachée)"}));
+  ASSERT_EQ(entrees(), "Copier | ouvrir | - | coller | Propre(cachée)");
 
   // A command disabled at opening shows its disabled picture; once enabled again, its own.
   outils->setEnabled(true);
   cache->setEnabled(false);
   menu.Preparer();
+  // The entries are checked before one is taken by its place.
+  const std::string toutes = "Copier | ouvrir | - | coller | Propre";
+  ASSERT_EQ(entrees(), toutes) << "with the command disabled";
   QAction* propre = popup.actions().back();
   EXPECT_TRUE(propre->isVisible());
   EXPECT_FALSE(propre->isEnabled());
   EXPECT_EQ(propre->property("vt_image").toInt(), 2);
   cache->setEnabled(true);
   menu.Preparer();
+  ASSERT_EQ(entrees(), toutes) << "with the command enabled again";
   EXPECT_EQ(popup.actions().back()->property("vt_image").toInt(), 1);
 
   // The copy runs the main menu's command.
